The hostile device in the completion fuzz target answers each command with at most one completion entry, so the watched slot never changes again while the driver is still waiting. A device that first leaves an entry with the old phase tag and then overwrites it goes untested, as does a driver that mixes fields of two entries. Let the device now and then write the same slot again at later polls. When an awaited, submitted command reports success, check that the result, identifiers and status handed back belong to one entry. Short inputs should still get a single entry.

The device model describes its answer in `Response`, which holds one `entry`, one `postAtPoll` and a `post` flag. `Post` copies that entry into a single slot of the chosen completion queue and into the matching shadow. For any one command, the slot therefore goes from its old contents to at most one new value, and nothing the fuzzer draws can change it a second time.

That leaves out a sequence which matters for a polling driver. The driver decides that an entry is new by its phase tag, and it may look at the slot many times before that tag turns. A device that writes the slot with the old tag, and writes it again a few polls later, exercises the decision to keep waiting. A device that writes two entries which both look new exercises the other question, namely whether the driver reads an entry once or goes back to it after a register read.

The success oracle is also too narrow for this. It checks `CommandId`, `SqId`, the phase bit and the error bits of the completion, but not whether those values came from the same entry as `Dw0`. With a single write per command that gap is small. Once the slot can change during the wait, a completion assembled from two writes could pass the present check with the result value of the wrong entry.

I replace the single entry with a list of writes, each holding its own poll number and entry, plus a count of how many have been performed. An empty list takes over the meaning of `post` being false. The count lives in `Response`, so the existing reset to `Response{}` before each command clears it together with the rest, and no separate reset can be forgotten.

All writes of a command go to the one `slot` in `Response`. I consider giving each write its own slot, but the oracle computes the expected phase once, from the head at the start of the command. Entries spread over several slots would raise the question of which phase is right after a wrap, and the oracle would have to model how the driver treats entries that do not match. Rewriting one slot covers the new behaviour and keeps the expected phase unambiguous.

Timing needs a small change. Today `Read32` posts when `poll + 1 == response.postAtPoll`, and the submission doorbell posts when `postAtPoll` is 0. With a list, both places call one routine that performs every write whose poll number is not above `polls`. `Read32` has already incremented `polls` at that point, so the first write appears at the same read as before.

Take a single entry with poll number 2 and no CSTS read before the doorbell. Under the present lines the first read has `poll` 0 and compares 1 with 2, so nothing happens; the second has `poll` 1, compares 2 with 2, and posts. Under the new lines `polls` is 1 after the first read and 2 after the second, so the entry is again written during the second read. Poll number 0 still means that the entry is there when the doorbell write returns.

The comparison differs in one corner. If a CSTS read happens before the doorbell, `armed` is still false, and with poll number 1 the present equality is never met later: the next read compares 2 with 1, so the entry is lost. The new routine finds it overdue and writes it at the doorbell. I prefer that, because a drawn answer should not vanish through a counting accident. Whether the driver reads CSTS that early still has to be checked, but either order is legitimate behaviour for a device.

Now take a command with expected phase 1 and two writes: at poll 1 an entry with `Status` 0, at poll 3 an otherwise correct entry with `Status` 1. The present structure cannot express this at all, since it has room for one of the two. With the list, the slot carries the old tag after the first read, still carries it after the second, and is replaced during the third. The driver should ignore the first entry and take the second one.

The poll numbers rise by one to three between writes, so two writes are not normally due at the same read, where the second would hide the first before the driver could look. The first write falls between 0 and 4 as it does now, so with three writes the last one is due by poll 10 at the latest. The short time-outs the target draws are probably far longer than that in polls, given that the budget helper counts 100 polls for each millisecond.

Each entry that will be overwritten is drawn like any other, and then its phase bit is usually inverted. Without the inversion most first entries would match at once, the command would end, and the later writes would rarely be reached. In one case out of four the bit is left as drawn, so sequences in which both entries look new also occur. The drawing of the fields moves into a helper unchanged, because every write needs it.

For the oracle I accept a successful completion only if its `Dw0`, `SqId`, `CommandId` and `Status` all equal those of one entry. The candidates are the writes performed for this command and the queue contents from before it. The old contents must count, because entries left by the DXE side or by earlier commands may legitimately match. I take them from the shadow before the call, since the shadow afterwards has lost whatever was overwritten. For instance, if the writes carry `Dw0` 0x11 with identifier 7 and `Dw0` 0x22 with identifier 8, a completion with 0x11 and identifier 8 passes today when 8 is expected, but is refused now unless the old queue holds just such an entry.

The check sits beside the existing success check, under the same condition, so unawaited commands and successes without a doorbell are not affected. It leaves out `SqHead`, because the driver moves the heads in lock step and that field is not part of what this oracle judges. The other oracles stay as they are, and the shadow comparison keeps working because each write still goes to the queue and its shadow together.

Two consequences are worth knowing. The new draws shift how the bytes of an input are interpreted, so saved corpus inputs remain valid but describe different devices. A used-up input makes `Rare` answer false, which gives exactly one write, so short inputs keep the ordinary path. A new counter records successes reached after at least two writes, so a campaign run with `FUZZ_STATS` can show that the rewriting path is actually exercised.

@@ -5,7 +5,8 @@
 // geometry and doorbell stride; the shared queue state starts wherever the
 // fuzzer puts it (it lives in DXE memory). For every command the device
 // posts, after a fuzzed number of polls, an entry with any identifier, queue
-// id, phase tag, SqHead and status, into the watched slot or another one, or
+// id, phase tag, SqHead and status, into the watched slot or another one, and
+// now and then writes that slot again once or twice at later polls; or it
 // never posts at all, or raises CSTS.CFS at a fuzzed poll.
 //
 // Oracles: every queue sits between guard pages; the driver writes exactly
@@ -13,8 +14,9 @@
 // of queues 0 and 1 inside the validated register range with values inside
 // the queues, keeps the shared positions inside the queues, returns within
 // the command's time-out, reports success only for an entry that matches
-// and carries no error, fails the controller for good after a time-out or a
-// fatal status, and touches nothing on a failed controller.
+// and carries no error, never mixes the fields of two entries in it, fails
+// the controller for good after a time-out or a fatal status, and touches
+// nothing on a failed controller.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -30,14 +32,19 @@
   NVME_QUEUE_STATE *state;
 };
 
+// One write of an entry into the completion slot.
+struct EntryWrite {
+  uint32_t atPoll = 0;  // CSTS reads before the entry appears
+  NVME_COMPLETION_ENTRY entry{};
+};
+
 // What the device does for the command that is being waited for.
 struct Response {
-  bool post = false;
-  uint32_t postAtPoll = 0;  // CSTS reads before the entry appears
+  std::vector<EntryWrite> writes;  // by rising atPoll, all into one slot; empty: never posts
+  size_t posted = 0;               // how many of the writes are done
   bool fatal = false;
   uint32_t fatalAtPoll = 0;
   uint32_t slot = 0;  // completion slot written
-  NVME_COMPLETION_ENTRY entry{};
 };
 
 class HostileDevice : public sim::MmioDevice {
@@ -60,8 +67,8 @@
       return (uint32_t)(cap >> 32);
     if (offset == NVME_REG_CSTS) {
       const uint32_t poll = polls++;
-      if (armed && response.post && poll + 1 == response.postAtPoll)
-        Post();
+      if (armed)
+        PostDue();
       return NVME_CSTS_RDY | (armed && response.fatal && poll >= response.fatalAtPoll ? NVME_CSTS_CFS : 0);
     }
     return 0;
@@ -84,18 +91,23 @@
     doorbells++;
     if (index % 2 == 0) {
       armed = true;
-      if (response.post && response.postAtPoll == 0)
-        Post();
-    }
-  }
-
-  void Post() {
+      PostDue();
+    }
+  }
+
+  // Performs the writes whose poll has come.
+  void PostDue() {
+    while (response.posted < response.writes.size() && response.writes[response.posted].atPoll <= polls)
+      Post(response.writes[response.posted++].entry);
+  }
+
+  void Post(const NVME_COMPLETION_ENTRY &entry) {
     const bool admin = adminTarget;
     uint8_t *cq = admin ? q.acq : q.iocq;
     const uint32_t last = admin ? controller->AdminCompletionQueueSize : controller->Queue1CompletionQueueSize;
     const uint32_t slot = response.slot % (last + 1);
-    std::memcpy(cq + slot * 16ULL, &response.entry, 16);
-    std::memcpy((admin ? acqShadow : iocqShadow).data() + slot * 16ULL, &response.entry, 16);
+    std::memcpy(cq + slot * 16ULL, &entry, 16);
+    std::memcpy((admin ? acqShadow : iocqShadow).data() + slot * 16ULL, &entry, 16);
   }
   bool adminTarget = false;
 };
@@ -108,6 +120,41 @@
 fuzz::Counter gSucceeded("commands completed with success");
 fuzz::Counter gDeviceErrors("commands answered EFI_DEVICE_ERROR");
 fuzz::Counter gTimedOut("commands timed out or aborted");
+fuzz::Counter gRewritten("successes after the device wrote the slot again");
+
+// An entry that answers the command, with any field now and then replaced.
+NVME_COMPLETION_ENTRY DrawEntry(FuzzedDataProvider &in, uint16_t cid, uint16_t queueId, uint16_t sqHead,
+                                uint8_t phase) {
+  NVME_COMPLETION_ENTRY entry{};
+  entry.Dw0 = in.ConsumeIntegral<uint32_t>();
+  entry.CommandId = fuzz::Rare(in, 7) ? in.ConsumeIntegral<uint16_t>() : cid;
+  entry.SqId = fuzz::Rare(in, 7) ? in.ConsumeIntegral<uint16_t>() : queueId;
+  entry.SqHead = fuzz::Rare(in, 3) ? in.ConsumeIntegral<uint16_t>() : sqHead;
+  uint16_t status = fuzz::Rare(in, 3) ? in.ConsumeIntegral<uint16_t>() : 0;
+  status = (uint16_t)((status & ~1u) | (fuzz::Rare(in, 7) ? !phase : phase));
+  entry.Status = status;
+  return entry;
+}
+
+// Whether the fields of `got` belong to one entry: one that stood in the queue
+// before the command, or one the device has written for it since.
+bool IsWrittenEntry(const NVME_COMPLETION_ENTRY &got, const std::vector<uint8_t> &cqBefore, const Response &response) {
+  const auto same = [&got](const NVME_COMPLETION_ENTRY &entry) {
+    return entry.Dw0 == got.Dw0 && entry.SqId == got.SqId && entry.CommandId == got.CommandId &&
+           entry.Status == got.Status;
+  };
+  for (size_t i = 0; i < response.posted; i++) {
+    if (same(response.writes[i].entry))
+      return true;
+  }
+  for (size_t at = 0; at < cqBefore.size(); at += 16) {
+    NVME_COMPLETION_ENTRY entry;
+    std::memcpy(&entry, cqBefore.data() + at, 16);
+    if (same(entry))
+      return true;
+  }
+  return false;
+}
 
 uint64_t Pages(FuzzedDataProvider &in) { return in.ConsumeIntegralInRange<uint64_t>(1, 2); }
 
@@ -212,18 +259,26 @@
     Response &r = dev.response;
     r = Response{};
     dev.adminTarget = admin;
-    r.post = !fuzz::Rare(in, 7);
-    r.postAtPoll = in.ConsumeIntegralInRange<uint32_t>(0, 4);
     r.fatal = fuzz::Rare(in, 7);
     r.fatalAtPoll = in.ConsumeIntegralInRange<uint32_t>(0, 4);
     r.slot = fuzz::Rare(in, 7) ? in.ConsumeIntegral<uint32_t>() : head;
-    r.entry.Dw0 = in.ConsumeIntegral<uint32_t>();
-    r.entry.CommandId = fuzz::Rare(in, 7) ? in.ConsumeIntegral<uint16_t>() : cid;
-    r.entry.SqId = fuzz::Rare(in, 7) ? in.ConsumeIntegral<uint16_t>() : request.QueueId;
-    r.entry.SqHead = fuzz::Rare(in, 3) ? in.ConsumeIntegral<uint16_t>() : (uint16_t)(tail + 1 > sqLast ? 0 : tail + 1);
-    uint16_t status = fuzz::Rare(in, 3) ? in.ConsumeIntegral<uint16_t>() : 0;
-    status = (uint16_t)((status & ~1u) | (fuzz::Rare(in, 7) ? !phase : phase));
-    r.entry.Status = status;
+    if (!fuzz::Rare(in, 7)) {
+      const uint16_t nextTail = (uint16_t)(tail + 1 > sqLast ? 0 : tail + 1);
+      const int count = fuzz::Rare(in, 3) ? in.ConsumeIntegralInRange<int>(2, 3) : 1;
+      uint32_t atPoll = in.ConsumeIntegralInRange<uint32_t>(0, 4);
+      for (int i = 0; i < count; i++) {
+        EntryWrite write;
+        write.atPoll = atPoll;
+        write.entry = DrawEntry(in, cid, request.QueueId, nextTail, phase);
+        // An entry that is written over mostly carries the old phase tag, so
+        // the driver still waits when the next one replaces it.
+        if (i + 1 < count && !fuzz::Rare(in, 3))
+          write.entry.Status = (uint16_t)(write.entry.Status ^ 1);
+        r.writes.push_back(write);
+        atPoll += in.ConsumeIntegralInRange<uint32_t>(1, 3);
+      }
+    }
+    const std::vector<uint8_t> cqBefore = admin ? dev.acqShadow : dev.iocqShadow;
     dev.polls = 0;
     dev.doorbells = 0;
     dev.armed = false;
@@ -280,6 +335,9 @@
       FUZZ_CHECK(completion.CommandId == cid && completion.SqId == request.QueueId &&
                      (completion.Status & 1) == phase && (completion.Status & 0x0FFE) == 0,
                  "success reported for a completion that does not match or failed");
+      FUZZ_CHECK(IsWrittenEntry(completion, cqBefore, r), "success reported with fields of no single entry");
+      if (r.posted > 1)
+        ++gRewritten;
     }
     if (unawaited && result == EFI_SUCCESS) {
       FUZZ_CHECK(std::memcmp(&completion, &untouched, sizeof completion) == 0,
